The packing list form cannot show whether the list covers the whole delivery note. Rows are typed by hand and deleted by range, so a note line can drop out. Generar does nothing once the list has rows, and a user has to compare note and list by eye before printing or sending the EDI message.

From the toolbar, the user should be able to see which lines of the note in view are missing from its stored packing list, with article and description. The user should also be able to start a new row for the first missing line. Long results must stay readable, and a row already being filled in must not be overwritten.

The form treats the packing list as something generated once and then maintained by hand. pbAplicarClick returns at once when Table1 is not empty, and its comment says that rows already entered are never replaced from there. That protects the user's work, but it also means that nothing on the form relates a partly filled list back to the lines of the note.

The closest thing today is the calculated field Contenido. Table1CalcFields looks up one line of LALBARAN for each packing row, so a wrong LineaAlbaran shows up as an empty text. That check runs from the packing row to the note. The opposite question, which note lines have no packing row, is not asked in that handler or in pbAplicarClick, and a missing row has no cell in which an empty text could appear.

Take note 1200 with lines 1, 2 and 3, where line 2 is article A100 described as Bolt, and a packing list that holds lines 1 and 3. Under the present code Generar returns without a word because the list has rows, and the two rows present both show a proper Contenido. Line 2 is simply absent. With the new button the user reads "2: A100 - Bolt" under a heading and is asked whether to add line 2 to the list.

I make this a separate action and do not extend Generar. Having pbAplicarClick report missing lines on a non-empty list would be tempting, but it would change a button that today is silent in that case, and other code may rely on that silence. A warning before printing or exporting has the same drawback, and it would also interrupt a user who sends a partial list on purpose. A button that is pressed only when the answer is wanted leaves the existing actions as they are.

The button cannot go into the botones table in CrearBotones, because each row there needs a member of TfFACTEMPA to keep the button and a method to run, and both would have to be declared in the class. So I create it on its own after the loop, with a lambda that passes the form and NumeroAlbaran() to a function local to this file. The members that function needs, Table1 and DBGrid1, are public. The x position 400 leaves it clear of pb_FTP, which starts at 330 and is 56 pixels wide, and of pbImprimir at 560.

The note to check is the one in view, so I use NumeroAlbaran() and not the value of EditRango. The box can hold a number that matches no note while the grid still shows the previous one, and a new row takes its note from NumeroAlbaran() as well. If the report read the box, it could name lines of one number and then add a row to another.

The comparison itself belongs in SQL. A NOT EXISTS on LPACKING by NumeroAlbaran and LineaAlbaran gives the uncovered lines directly, and unlike NOT IN it is not upset by a packing row whose LineaAlbaran is null. Walking Table1 instead would move the user's cursor and would miss rows hidden by a filter. It would then report lines that are in fact packed.

The helper this file already uses, bd::Fila, returns one row, so I read the missing lines one at a time with TOP 1, asking each time for a Linea greater than the last one found. The bound grows strictly, so the loop always ends, and it starts at -1 so that a line numbered 0 would also be found. It stops after ten lines, because a dialog that lists a hundred lines is of no use. When ten have been read, a single COUNT(*) with the same condition and the last number as its bound gives how many remain.

With twelve missing lines, then, the message names ten and closes with "... y 2 más". With exactly ten the count is 0 and no closing line appears. In the worst case one press costs twelve small queries: one to see that the note has lines, ten for the names and one for the rest. That is acceptable for something the user asks for explicitly.

An empty result has two meanings that must not be confused. A note without any lines in LALBARAN, or the number 0 when there are no notes, has nothing to pack, and saying that everything is packed would mislead. pbAplicarClick already makes that test and has a text for it, so I move the test into TieneLineas, use it in both places and give the same message. Generar still checks the number in EditRango and still warns with the same words, so its behaviour does not change.

The offer to add a row depends on the state of Table1. While browsing, Append opens a new row. When a new row is already open and its LineaAlbaran is blank or 0, that row is used, because opening another would first post a half-empty one. In any other case, such as a row being edited or a new row that already names a line, the user gets the list as a plain warning and the row stays untouched. Rows not yet posted do not count as packed, since the query reads what is stored.

Once the row is open I select column 0, give the grid the focus and write LineaAlbaran. This is what a double click in the first column does after a search, so the user leaves that column in the same way afterwards and whatever runs on leaving it should run here too. I deliberately fill in nothing else: the quantity and packages are the user's decision, and guessing them would put wrong figures into the list. The comment in DBGrid1DblClickEmpaque calls that column the one place where LineaAlbaran may still be chosen, which stops being true, so I reword it.

The text for a line should read the same in the report as in the grid. I take the "A100 - Bolt" composition out of Table1CalcFields into TextoContenido, which returns an empty string for an empty map just as the present expression does. For the example, both the old expression and the function give "A100 - Bolt", and an unmatched line still leaves the cell empty.

A test should pin down the example first: with line 2 missing, the text names line 2 and not 1 or 3, and accepting the question leaves Table1 inserting with LineaAlbaran at 2. It should then cover a complete list, a note without lines, twelve missing lines with the closing "2 más", and an answer other than SI, which must leave the table browsing. One more case matters: a new row with LineaAlbaran already at 3 must keep its 3 after the button is pressed. I also want to check that the message dialogs show line breaks as written, which they probably do.

@@ -5,7 +5,8 @@
  * Searching, refreshing and recalculating apply the range again afterwards. TReglasListaEmpaque
  * holds the rules for numbering, defaults and totals, and the table and grid events decide when
  * they run. Other programs take their limits from global variables, which are set just before the
- * program is opened.
+ * program is opened. The button Faltan compares the stored list with the note's lines, names those
+ * that no row holds and offers a new row for the first of them.
  */
 #include "Factempa.h"
 
@@ -48,6 +49,96 @@
 // The columns whose cells may hold several label numbers, one to a line of text;
 // DBGrid1DrawColumnCell draws these itself.
 const char *const NumerosEtiqueta[] = {"NumeroEtiquetaContenedor", "NumeroEtiquetaEnvase", "NumeroEtiquetaArticulo"};
+
+// The most lines RevisarLineasSinEmpaquetar names in one message; the rest are only counted.
+constexpr int LineasEnAviso = 10;
+
+// What a note line holds, from its row of LALBARAN: article A100 described as Bolt reads
+// "A100 - Bolt". No row gives an empty text.
+QString TextoContenido(const QVariantMap &Linea)
+{
+    if (Linea.isEmpty())
+        return QString();
+    return Linea.value(QStringLiteral("CodigoArticulo")).toString() + QStringLiteral(" - ") +
+           Linea.value(QStringLiteral("Descripcion")).toString();
+}
+
+// One row is enough to know that the note has lines to pack.
+bool TieneLineas(int Albaran)
+{
+    return !bd::Fila(QStringLiteral("SELECT TOP 1 Linea FROM LALBARAN WHERE NumeroAlbaran = ?"), {Albaran},
+                     bd::SiHayTabla())
+                .isEmpty();
+}
+
+// Reads Columnas from the lines of a note that no stored row of its packing list holds. Its
+// parameters are the note and the line number after which to look.
+QString ConsultaSinEmpaquetar(const QString &Columnas)
+{
+    return QStringLiteral("SELECT ") + Columnas +
+           QStringLiteral(" FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea > ? AND NOT EXISTS "
+                          "(SELECT 1 FROM LPACKING WHERE LPACKING.NumeroAlbaran = LALBARAN.NumeroAlbaran "
+                          "AND LPACKING.LineaAlbaran = LALBARAN.Linea)");
+}
+
+// Names the lines of the note that its packing list leaves out and offers a new row for the first.
+void RevisarLineasSinEmpaquetar(TfFACTEMPA &Form, int Albaran)
+{
+    TQVNTable *tabla = Form.Table1;
+    if (!tabla->Active())
+        return;
+    if (!TieneLineas(Albaran)) {
+        MensajeAviso(QStringLiteral("¡ No existen lineas de albarán !"));
+        return;
+    }
+    const QString consulta = ConsultaSinEmpaquetar(QStringLiteral("TOP 1 Linea, CodigoArticulo, Descripcion")) +
+                             QStringLiteral(" ORDER BY Linea");
+    QStringList nombres;
+    int primera = 0, ultima = -1;
+    while (nombres.size() < LineasEnAviso) {
+        const QVariantMap linea = bd::Fila(consulta, {Albaran, ultima}, bd::SiHayTabla());
+        if (linea.isEmpty())
+            break;
+        ultima = linea.value(QStringLiteral("Linea")).toInt();
+        if (nombres.isEmpty())
+            primera = ultima;
+        nombres << QString::number(ultima) + QStringLiteral(": ") + TextoContenido(linea);
+    }
+    if (nombres.isEmpty()) {
+        MensajeAviso(QStringLiteral("Todas las líneas del albarán están en la lista de empaque."));
+        return;
+    }
+    // Only a full message can have left lines out; they are those after the last one named.
+    if (nombres.size() == LineasEnAviso) {
+        const int resto =
+            bd::Valor(ConsultaSinEmpaquetar(QStringLiteral("COUNT(*)")), {Albaran, ultima}, bd::SiHayTabla()).toInt();
+        if (resto > 0)
+            nombres << QStringLiteral("... y ") + QString::number(resto) + QStringLiteral(" más");
+    }
+    const QString texto = QStringLiteral("Líneas del albarán que faltan en la lista de empaque:\n") +
+                          nombres.join(QLatin1Char('\n'));
+    // A new row still without a note line can take the missing one. A row being edited, or a new
+    // one that already names its line, is left alone and the lines are only shown.
+    const bool libre = tabla->State() == TDataSetState::dsBrowse ||
+                       (tabla->State() == TDataSetState::dsInsert &&
+                        tabla->FieldByName(QStringLiteral("LineaAlbaran"))->AsInteger() == 0);
+    if (!libre) {
+        MensajeAviso(texto);
+        return;
+    }
+    QString respuesta;
+    MensajeConfirmacion(texto + QStringLiteral("\n\n¿ Desea añadir la línea ") + QString::number(primera) +
+                            QStringLiteral(" a la lista ?"),
+                        QStringLiteral("SI"), respuesta);
+    if (respuesta != u"SI")
+        return;
+    if (tabla->State() == TDataSetState::dsBrowse)
+        tabla->Append();
+    // The first column stays selected, so that leaving it runs its checks as for a typed number.
+    Form.DBGrid1->SetSelectedIndex(0);
+    Form.DBGrid1->SetFocus();
+    tabla->FieldByName(QStringLiteral("LineaAlbaran"))->SetAsInteger(primera);
+}
 
 } // namespace
 
@@ -305,6 +396,13 @@
             });
     // Makes the button stay down, the state that decides whether posts and deletes recalculate.
     pbTotales->setCheckable(true);
+    // Outside the table, as no member keeps this button. It checks the note in view, which is also
+    // the one a new row belongs to, and not the number in EditRango.
+    Add<TSpeedButton>(barra, QStringLiteral("pbSinEmpaquetar"), TBounds{400, 4, 56, 25}, [this](TSpeedButton &s) {
+        s.SetCaption(QStringLiteral("Faltan"));
+        s.SetHint(QStringLiteral("Ver las líneas del albarán que faltan en la lista de empaque"));
+        s.SetOnClick([this](TComponent *) { RevisarLineasSinEmpaquetar(*this, NumeroAlbaran()); });
+    });
 }
 
 // ---- opening and the note shown ----------------------------------------------------
@@ -379,10 +477,7 @@
     // Generation is only for an empty list; rows already entered are never replaced from here.
     if (!Table1->IsEmpty())
         return;
-    // One row is enough to know that the note has lines to pack.
-    const QVariantMap linea = bd::Fila(QStringLiteral("SELECT TOP 1 Linea FROM LALBARAN WHERE NumeroAlbaran = ?"),
-                                       {EditRango->Value()}, bd::SiHayTabla());
-    if (linea.isEmpty()) {
+    if (!TieneLineas(EditRango->Value())) {
         MensajeAviso(QStringLiteral("¡ No existen lineas de albarán !"));
         return;
     }
@@ -577,8 +672,8 @@
     // Table1BeforeEditEmpaque.
     if (Table1->State() == TDataSetState::dsBrowse && !Table1->IsEmpty())
         Table1->Edit();
-    // The search for a note line is offered only in the first column of a new row, the one place
-    // where LineaAlbaran may still be chosen.
+    // The search for a note line is offered only in the first column of a new row, the one cell
+    // where LineaAlbaran may still be chosen; the button Faltan fills that same cell.
     if (Table1->State() != TDataSetState::dsInsert || DBGrid1->SelectedIndex() != 0)
         return;
     QVariantList linea;
@@ -601,13 +696,8 @@
         {Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(),
          Table1->FieldByName(QStringLiteral("LineaAlbaran"))->AsInteger()},
         bd::SiHayTabla());
-    // Article A100 described as Bolt reads "A100 - Bolt"; a line number that matches nothing
-    // leaves the text empty, so a wrong number shows at once.
-    Table1->FieldByName(QStringLiteral("Contenido"))
-        ->SetAsString(linea.isEmpty()
-                          ? QString()
-                          : linea.value(QStringLiteral("CodigoArticulo")).toString() + QStringLiteral(" - ") +
-                                linea.value(QStringLiteral("Descripcion")).toString());
+    // A line number that matches nothing leaves the text empty, so a wrong number shows at once.
+    Table1->FieldByName(QStringLiteral("Contenido"))->SetAsString(TextoContenido(linea));
 }
 
 // The label numbers show their first line in grey, "..." when there are more.
